A page that wants one handler on several application events has to call `register_listener` once per event, and `remove_listener` as often again. If one of those names is refused, the earlier registrations stay behind and the page must undo them itself. Let both commands also accept a list of event names under `events`, in place of `event`. A list with a bad entry should change no registration, and the refusal should say which entry is at fault. An empty list, or `events` together with `event`, should be refused. Calls that pass only `event` keep working as they do.

Both listener commands start by reading one event name through `eventNameArgument(call.args)` and then a `handler` number, and each ends in a single registry call: `listenApp` for `register_listener`, `unlistenApp` for `remove_listener`. One call therefore covers exactly one event. A page that wants handler 7 on four application events sends four commands to set it up and four more to take it down.

The number of calls is the smaller problem. The calls are independent, so a sequence can stop halfway. Suppose a page registers handler 7 for `app/ready` and then for `app ready`. The first call registers. The second is refused, because a space is not among the characters an event name may hold. Handler 7 is now attached to one of the two events, and the page has to notice that and remove it. One command that takes all the names can check them before it touches the registry.

I want the list under a key of its own, `events`, and not as a second form of `event`. Letting `event` be either a string or a sequence means reading it as raw `Json` first, and `CommandArgs` moves a value out when it is read, so each key can be read only once. I would then have to rebuild the refusals that `eventNameArgument` gives for a missing, mistyped or malformed name. With a separate key, a call without `events` still goes through `eventNameArgument`, and its results and error texts stay what they are.

The reading goes into one helper, `eventNamesArgument`, which returns a vector of names for either spelling. Both commands need the same rules, and a page will expect the list it registered with to be accepted when it removes. I rule out separate bulk commands: the `static_assert` beside the table ties it to the command list in another header, and an optional argument leaves that list alone. Neither the registry nor `AppCall` has to change, since a loop over the names calls the same two registry functions.

The order of checks matters in `register_listener`. The helper validates the whole list before it returns, then `handler` is read, then `checkListensFromTop` runs, and only then does the loop call `listenApp`. A bad name, a missing handler or a call from a frame therefore leaves nothing registered, whatever the length of the list. The existing comment about standing before `listenApp` stays true. `remove_listener` follows the same pattern without the frame check, and still answers null whether or not anything matched.

Take `events` set to `["app/ready", "app/quit"]` with `handler` 7. Today `events` is not read, `event` is absent, and the call is refused with nothing registered. With the change, `register_listener` calls `listenApp` twice, in list order, and answers null. Now take `["app/ready", 5]`. The first entry passes, the second is not a string, and the reason becomes "entry 1: invalid type: integer `5`, expected a string", behind the usual prefix that names the `events` key. Entries count from 0, as a page's own array does, and the size of the vector filled so far already is that index.

Some inputs need a decision. An `events` of null counts as absent, because `optional` treats the two alike, so the call falls back to `event`. An empty list is refused: answering null would tell a page that it is listening when it is not. Passing both keys is refused too, since ignoring one of them silently would hide a mistake. A page that sends both today probably has `events` ignored, so this is a visible difference, but the key has no meaning yet. A null `event` beside a list is accepted, by the same rule for null.

A name that appears twice in a list is passed to the registry twice, exactly as two separate calls would do. I do not filter repeats, because that would give the list a meaning that single calls lack. The names are moved out of the JSON value in the helper and moved again into `listenApp`, so a long list costs no extra string copies. `unlistenApp` takes a view, so there the vector can be const.

Tests should pin down that a two-name list is reached through `reachApp` under both names and under neither after removal with the same list. They should also check that `["app/ready", "app ready"]` is refused with "entry 1" in the text and leaves `app/ready` without listeners. Further cases are the empty list, a string under `events`, both keys together, a list sent from a frame, and a plain `event` call with its present answer. The bridge's documentation probably describes the arguments of these commands and then needs a sentence on `events`.

@@ -1,7 +1,9 @@
-// The app commands: what the application is, and its event listeners.
+// The app commands: what the application is, and its event listeners. The listener commands take
+// one event name under `event` or a list of them under `events`.
 #include "shell/core/families/app_family.h"
 
 #include <utility>
+#include <vector>
 
 #include "shell/core/args.h"
 #include "shell/core/families/builtin_commands.h"
@@ -38,6 +40,34 @@
   const CommandArgs& args;
 };
 
+// The event names of one call: the one under `event`, or those of the list under `events`. The
+// whole list is checked before any name is handed out, so a list with a bad entry changes no
+// registration.
+Result<std::vector<std::string>> eventNamesArgument(const CommandArgs& args) {
+  std::vector<std::string> names;
+  std::optional<Json> list = TRY(args.optional<Json>("events"));
+  if (!list) {
+    names.push_back(TRY(eventNameArgument(args)));
+    return names;
+  }
+  const std::optional<Json> single = TRY(args.optional<Json>("event"));
+  if (single) return args.invalid("events", "cannot be given together with `event`");
+  if (!list->is_array()) return args.invalid("events", invalidType(*list, "a list of event names"));
+  if (list->empty()) return args.invalid("events", "expected at least one event name");
+
+  names.reserve(list->size());
+  for (Json& entry : *list) {
+    // Counted from 0, as the page's own array is.
+    const std::string where = "entry " + std::to_string(names.size()) + ": ";
+    if (!entry.is_string()) return args.invalid("events", where + invalidType(entry, "a string"));
+    std::string& name = entry.get_ref<std::string&>();
+    const Result<void> checked = checkEventName(name);
+    if (!checked) return args.invalid("events", where + checked.error().message);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 constexpr CommandEntry<AppCall> kAppCommands[] = {
     {"version", [](AppCall& call) -> Reply { return Json(call.info.version); }},
     {"name", [](AppCall& call) -> Reply { return Json(call.info.name); }},
@@ -47,20 +77,20 @@
      [](AppCall& call) -> Reply { return call.info.bundleType ? Json(*call.info.bundleType) : Json(nullptr); }},
     {"register_listener",
      [](AppCall& call) -> Reply {
-       std::string name = TRY(eventNameArgument(call.args));
+       std::vector<std::string> names = TRY(eventNamesArgument(call.args));
        const std::uint64_t handler = TRY(call.args.required<std::uint64_t>("handler"));
        // Stands before listenApp so that a call from a frame leaves no registration behind.
        TRY(checkListensFromTop("register_listener", call.caller));
-       call.registry.listenApp(call.caller, std::move(name), handler);
+       for (std::string& name : names) call.registry.listenApp(call.caller, std::move(name), handler);
        return Json(nullptr);
      }},
     {"remove_listener",
      [](AppCall& call) -> Reply {
-       const std::string name = TRY(eventNameArgument(call.args));
+       const std::vector<std::string> names = TRY(eventNamesArgument(call.args));
        const std::uint64_t handler = TRY(call.args.required<std::uint64_t>("handler"));
        // The answer is null whether or not a registration matched, so a page may remove the same
        // one twice.
-       call.registry.unlistenApp(call.caller, name, handler);
+       for (const std::string& name : names) call.registry.unlistenApp(call.caller, name, handler);
        return Json(nullptr);
      }},
 };
